The gallery tests exercise NextSeenCG and PrevSeenCG, but they never establish which way each one goes. When the seen pictures are just 1 and 3, a step in either direction lands on the other one, so the two functions could be swapped and the checks would still pass. Please cover stepping with enough seen pictures to tell forward from backward, including starts on an unseen picture, wrapping at both ends, characters with lists of different lengths, and a character with nothing seen. A player browsing the gallery notices at once when the direction is wrong.

The weak spot is in the stepping checks of SeenStateAndStepping. At first one picture is seen, and both NextSeenCG and PrevSeenCG go a full round and return 3. Then picture 1 is marked as well, and the test expects NextSeenCG to give 1 and, on the following call, 3. Those expectations are right, but they say less than they appear to.

With exactly two seen pictures on a ring, the nearest seen picture ahead and the nearest one behind are the same. From 3, going forward wraps past the end and reaches 1, while going backward simply reaches 1. From 1, both directions lead to 3. If NextSeenCG walked backward and PrevSeenCG walked forward, these lines would not notice.

The smallest arrangement that separates the directions has three seen pictures. I take a list of six with 0, 2 and 5 seen. From 0, NextSeenCG has to give 2 and PrevSeenCG has to give 5. Continuing forward the sequence is 2, 5, 0, 2, and backward it is 5, 2, 0, 5. Swapped functions fail on the very first step, and both sequences cross the end of the list.

The contract I rely on is in the comment in savedata/cglist.h: the next or previous seen picture of the current character, going round at most once, becomes current, and without one the current picture stays. The expectations follow from that sentence and from the behaviour the existing lines already check. I need nothing from the implementation beyond it, and the class itself does not have to change.

Spelling these sequences out as separate calls would take many lines and hide the order, which is the point of the test. So I want a small fixture helper, Walk, which takes the list, a character, a starting picture, a direction and a number of steps, and returns the pictures visited. A failure then prints the two sequences side by side. The direction is an enum, Step, because a bare true or false at the call would be hard to read.

Walk also has a place for the checks that belong to every step. After each call, GetCurrentCG must equal the returned picture and GetCurrentChara must still be the character that was set. The present lines compare GetCurrentCG with the returned value after one forward step; with the helper the same condition holds the backward steps to account too. These are EXPECT checks, so a failing step still lets the walk finish and show its full sequence.

Walk sets both the character and the picture before it starts. I do that deliberately, because the header does not say whether SetCurrentChara keeps or resets the current picture, and a test should not quietly settle that question. A companion helper, MarkSeen, sets the flags of several pictures at once, so the seen set of a case stands on one line next to its expected sequence.

The case with nothing seen deserves sharpening too. Today the test calls NextSeenCG once while the current picture is 0 and expects 0. A function that returned 0 whenever it found nothing would also satisfy that. Starting from picture 2 and stepping twice in each direction must give 2 and 2, which tells staying where you are apart from falling back to the first picture.

Starting on an unseen picture is a separate case, since the current picture is then not one of the stops. With 0, 2 and 5 seen, a start at 3 goes forward to 5 and then 0, and backward to 2 and then 0. A start at 1 gives 2 forward and 0 backward. These catch a search that only works when it begins on a seen picture.

Characters need their own case because each has its own list length and its own flags. I use lists of five, three and four pictures, with nothing seen for the middle one. The last character, with 0, 1 and 3 seen, must wrap at its own four pictures, giving 1, 3, 0 forward and 3, 1, 0 backward. Walking the middle one leaves the picture alone, and its seen percentage must still be 0 afterwards, so stepping does not mark anything.

The large list at the end of SeenStateAndStepping offers a cheap boundary check. Pictures 0 to 198 are seen there, the percentage is 99, and only the last picture, 199, is missing. Going backward from 0 has to pass over 199 and give 198, then 197. Going forward from 198 has to pass over it as well and give 0, then 1. That covers an unseen picture sitting exactly at the wrap, which the short lists do not isolate.

Hand-picked cases can still miss an odd combination of length, start and flags, so I also want a seeded random test. It uses lists of one to eight pictures, draws a character, a start and a set of flags for each of 500 rounds, and compares one step each way with a plain search. The search runs from the farthest distance to the nearest, so the nearest seen picture is the last to be stored, and the start itself remains the answer when nothing is seen. Its shape differs from an early-exit loop, which makes it less likely to share a mistake with the code under test.

One system file and one CCGList serve all the rounds, with ClearCGFlags called before each new set of flags. That is sound because the class takes seen state from the system file, and the existing test already sets flags after building its list. The round number goes into the failure message, and the fixed seed makes a failing round repeatable. Eight characters also stay well inside the default of 20 rows that savedata/systemfile.h gives for the picture flags.

I considered rewriting the two-picture lines to use the helper and decided against it. They check the full round and the wrap correctly, and keeping them means no existing check is loosened. I only extend their comment, so a reader knows that two seen pictures cannot show a direction and where that is tested. What the new tests should pin down is therefore the direction, the wrap in both directions, the starting picture and the separation between characters.

@@ -34,6 +34,26 @@
     // The count is set after the files exist, since a CCGList built with a nonzero count loads
     // that many lists at once.
     SetCGListCount(static_cast<int>(lists.size()));
+  }
+
+  enum class Step { kNext, kPrev };
+
+  // Marks the given pictures of character c as seen.
+  static void MarkSeen(CCommonSystemFile* sys, int c, const std::vector<int>& pictures) {
+    for (int i : pictures) sys->SetCGFlag(c, i);
+  }
+
+  // Makes picture `from` of character c current, steps `times` times the given way and returns the
+  // picture each step gave. That picture must be current after the step, and c stay the character.
+  static std::vector<int> Walk(CCGList* list, int c, int from, Step step, int times) {
+    list->SetCurrentChara(c)->SetCurrentCG(from);
+    std::vector<int> visited;
+    for (int k = 0; k < times; ++k) {
+      visited.push_back(step == Step::kNext ? list->NextSeenCG() : list->PrevSeenCG());
+      EXPECT_EQ(list->GetCurrentCG(), visited.back()) << "step " << k;
+      EXPECT_EQ(list->GetCurrentChara(), c) << "step " << k;
+    }
+    return visited;
   }
 };
 
@@ -154,6 +174,9 @@
   EXPECT_EQ(list.GetSeenPercent(0), 0);
   // With nothing seen, stepping returns the current picture, 0.
   EXPECT_EQ(list.NextSeenCG(), 0);  // nothing seen: the current one stays
+  // The same holds from a picture other than 0, whichever way the step goes.
+  EXPECT_EQ(Walk(&list, 0, 2, Step::kNext, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Walk(&list, 0, 2, Step::kPrev, 2), (std::vector<int>{2, 2}));
 
   // SetCurrentChara returns the character, so its current picture can be set in the same
   // expression.
@@ -163,7 +186,8 @@
   EXPECT_EQ(list.NextSeenCG(), 3);  // a full round back to itself
   EXPECT_EQ(list.PrevSeenCG(), 3);
   sys.SetCGFlag(0, 1);
-  // From 3 the next seen picture wraps around to 1, which also becomes current.
+  // From 3 the next seen picture wraps around to 1, which also becomes current. With two pictures
+  // seen both ways lead to the other one; SteppingKeepsItsDirection tells the ways apart.
   EXPECT_EQ(list.NextSeenCG(), 1);
   EXPECT_EQ(list.GetCurrentCG(), 1);
   EXPECT_EQ(list.NextSeenCG(), 3);
@@ -187,6 +211,40 @@
   EXPECT_EQ(big.GetSeenPercent(0), 1);
   for (int i = 0; i < 199; ++i) fresh.SetCGFlag(0, i);
   EXPECT_EQ(big.GetSeenPercent(0), 99);
+  // Picture 199, the last, is the only one not seen, so both ways round the end pass over it.
+  EXPECT_EQ(Walk(&big, 0, 0, Step::kPrev, 2), (std::vector<int>{198, 197}));
+  EXPECT_EQ(Walk(&big, 0, 198, Step::kNext, 2), (std::vector<int>{0, 1}));
+}
+
+// Three seen pictures are the fewest for which the next and the previous one differ.
+TEST_F(CGListTest, SteppingKeepsItsDirection) {
+  WriteLists({"a b c d e f"});
+  CCommonSystemFile sys;
+  CCGList list(&sys);
+  MarkSeen(&sys, 0, {0, 2, 5});
+  EXPECT_EQ(Walk(&list, 0, 0, Step::kNext, 4), (std::vector<int>{2, 5, 0, 2}));
+  EXPECT_EQ(Walk(&list, 0, 0, Step::kPrev, 4), (std::vector<int>{5, 2, 0, 5}));
+  // From a picture that is not seen itself.
+  EXPECT_EQ(Walk(&list, 0, 3, Step::kNext, 2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(Walk(&list, 0, 3, Step::kPrev, 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Walk(&list, 0, 1, Step::kNext, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Walk(&list, 0, 1, Step::kPrev, 1), (std::vector<int>{0}));
+}
+
+TEST_F(CGListTest, SteppingStaysWithinTheCharacter) {
+  WriteLists({"a b c d e", "f g h", "i j k l"});
+  CCommonSystemFile sys;
+  CCGList list(&sys);
+  MarkSeen(&sys, 0, {1, 2, 4});
+  MarkSeen(&sys, 2, {0, 1, 3});
+  // Each character wraps at the end of its own list.
+  EXPECT_EQ(Walk(&list, 0, 4, Step::kNext, 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Walk(&list, 2, 0, Step::kNext, 3), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Walk(&list, 2, 0, Step::kPrev, 3), (std::vector<int>{3, 1, 0}));
+  // The flags of its neighbours do not move a character without seen pictures.
+  EXPECT_EQ(Walk(&list, 1, 2, Step::kNext, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Walk(&list, 1, 2, Step::kPrev, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(list.GetSeenPercent(1), 0);
 }
 
 TEST_F(CGListTest, RandomEntriesParseSafely) {
@@ -201,6 +259,35 @@
     // The stripped pointer must lie within the entry, its terminator included.
     EXPECT_TRUE(stripped >= entry.c_str() && stripped <= entry.c_str() + entry.size()) << entry;
     for (int type = 0; type < 8; ++type) CCGList::ParseAttribute(entry.c_str(), type);
+  }
+}
+
+TEST_F(CGListTest, RandomSeenFlagsStepToTheNearest) {
+  // Character c has c + 1 pictures.
+  std::vector<std::string> lists(1, "p");
+  while (lists.size() < 8) lists.push_back(lists.back() + " p");
+  WriteLists(lists);
+  CCommonSystemFile sys;
+  CCGList list(&sys);
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const int chara = static_cast<int>(random() % 8);
+    const int count = chara + 1;
+    const int from = static_cast<int>(random() % count);
+    std::vector<bool> seen(count);
+    sys.ClearCGFlags();
+    for (int i = 0; i < count; ++i) {
+      seen[i] = random() % 3 == 0;
+      if (seen[i]) sys.SetCGFlag(chara, i);
+    }
+    // Searched from far to near, so the nearest seen picture is the one kept.
+    int next = from, prev = from;
+    for (int d = count; d >= 1; --d) {
+      if (seen[(from + d) % count]) next = (from + d) % count;
+      if (seen[(from + count - d) % count]) prev = (from + count - d) % count;
+    }
+    EXPECT_EQ(Walk(&list, chara, from, Step::kNext, 1).front(), next) << "round " << round;
+    EXPECT_EQ(Walk(&list, chara, from, Step::kPrev, 1).front(), prev) << "round " << round;
   }
 }
 
